When an adapter configuration file contains "sn:ABC" instead of "SN:ABC", the generator reports only that required key SN is missing. The user can see a serial number line in the file, so the message is confusing, and nothing points to the spelling. When a required key is missing but the file has a key that differs from it only in upper or lower case, spaces, tabs, underscores or hyphens, the error should also quote the key as the file spells it. Matching must stay exact: such a file is still refused, and the existing message text stays.

Key lookup in adapter_cfg_find compares the whole record key with the wanted key, byte for byte. When a required key is not found, missing prints one fixed sentence with the name of the wanted key and sets complete_ to false. That sentence is the same whether the file has no such line at all or has one whose key is slightly misspelled. Yet missing belongs to a class that already holds records_, so the information needed to tell the two cases apart is there and goes unused.

Take a file that is correct except that its serial number line reads "sn:ABC". The stored record key is "sn", the comparison with "SN" fails, and the user gets "df_gen: required configuration key SN is missing." With the new behaviour that line still comes first, and a second line follows: The file has "sn" instead; keys must match exactly. In the same way "sensor-cnt:2" is quoted when sensor_cnt is missing.

The tempting alternative is to make adapter_cfg_find itself tolerant, so that "sn" is simply accepted. I reject that. The function is declared as case-sensitive, and a test of the program expects a lookup of "sn" to give nullopt when the records hold "SN". Loose matching would also change which files are accepted, and possibly which of two lines wins. A diagnostic leaves acceptance alone and still tells the user what to correct.

To decide what counts as similar, I reduce both keys to a common form: letters become lower case, and spaces, tabs, underscores and hyphens are dropped. Two keys are similar when these forms are equal. An edit distance would catch more typing errors, but the keys are short, and did and vid differ by a single letter, so it could easily quote a perfectly valid key as a misspelling of another. With the reduced form, did stays "did" and vid stays "vid", and neither is offered for the other. The price is that a real typo such as "SNO" for "SN" gets no hint, which I accept.

Spaces deserve the same treatment as case because they are even harder to spot. A line such as "SN :ABC" gives the key "SN " with a trailing space, which does not equal "SN". Quoting the key in double quotes makes that space visible in the message. If several records are similar, the first in file order is quoted, since one example is enough to explain the problem. An empty record key reduces to an empty string and so cannot equal the reduced form of a key like "SN".

The hint goes into the same eprint call as the existing sentence. In document mode, Console keeps error text as messages, and one call there is one message that may hold several lines, so a missing key still counts as one message and not two. When no similar key exists, the call and its text are exactly the present ones. In both branches complete_ becomes false, so the block remains incomplete and the result is still -1 without the echo.

The search needs the record key as a view bounded by strnlen, which is the expression adapter_cfg_find already builds. I put it in one small helper that both use, so the two cannot disagree about where a key ends. The view points into the record itself, and the records outlive the call to eprint. The search runs only for a missing required key, so a file with all required keys does no extra work. For std::tolower I convert each character to unsigned char first, because a configuration file may contain bytes above 0x7F.

A test should apply a configuration whose only fault is "sn:ABC" and check for -1, the existing sentence and the quoted "sn". It should do the same for "SN :ABC", where the quoted text must include the space, and for a hyphen in place of an underscore. One more case should leave SN out altogether and pin the error output to the single existing line. The existing expectation that "sn" does not find "SN" should keep holding.

@@ -4,12 +4,15 @@
  * one up. A Filler, driven by fill_block in a fixed order, converts each value and stores it at
  * the offset a ConfigFields table gives. adapter_cfg_apply runs these in sequence. A load error
  * stops before anything is printed. A missing required key leaves the block partly filled and
- * returns -1 without the echo. Only a complete block is echoed.
+ * returns -1 without the echo; a similar key in the file is quoted in the message but never used.
+ * Only a complete block is echoed.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dataflash/config_text.h"
 #include "dataflash/gen/df_gen.h"
@@ -34,6 +37,33 @@
   return std::strtoul(buffer, nullptr, conv == Conv::kHex ? 16 : 10);
 }
 
+// A record's key up to its first zero byte. The view points into the record.
+std::string_view key_of(const AdapterCfgRecord& record) {
+  return {record.key.data(), ::strnlen(record.key.data(), record.key.size())};
+}
+
+// The form in which similar keys are equal: lower case, without spaces, tabs, underscores and
+// hyphens. For example "Sensor-Cnt " and "sensor_cnt" both give "sensorcnt".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The first record key that equals the wanted one once both are folded, as the file spells it.
+// It serves only to explain a missing key: the lookup itself stays exact.
+std::optional<std::string_view> similar_key(std::string_view key,
+                                            std::span<const AdapterCfgRecord> records) {
+  const std::string wanted = folded(key);
+  for (const AdapterCfgRecord& r : records) {
+    if (folded(key_of(r)) == wanted) return key_of(r);
+  }
+  return std::nullopt;
+}
+
 // Applies the key table to one block, noting which required keys were absent.
 class Filler {
  public:
@@ -96,9 +126,17 @@
 
  private:
   // Each missing key is reported as it is met, so every absent required key is named, not just the
-  // first. complete_ only ever goes from true to false.
+  // first. A similar key in the file is quoted in the same message, so that a slip in case or
+  // spacing can be seen. complete_ only ever goes from true to false.
   void missing(const char* key) {
-    console_.eprint("df_gen: required configuration key %s is missing.\n", key);
+    if (const auto similar = similar_key(key, records_)) {
+      console_.eprint(
+          "df_gen: required configuration key %s is missing.\n"
+          "        The file has \"%.*s\" instead; keys must match exactly.\n",
+          key, static_cast<int>(similar->size()), similar->data());
+    } else {
+      console_.eprint("df_gen: required configuration key %s is missing.\n", key);
+    }
     complete_ = false;
   }
 
@@ -265,8 +303,7 @@
 std::optional<std::string_view> adapter_cfg_find(std::string_view key,
                                                  std::span<const AdapterCfgRecord> records) {
   for (const AdapterCfgRecord& r : records) {
-    const std::string_view record_key(r.key.data(), ::strnlen(r.key.data(), r.key.size()));
-    if (record_key == key)
+    if (key_of(r) == key)
       return std::string_view(r.value.data(), ::strnlen(r.value.data(), r.value.size()));
   }
   return std::nullopt;
